Copying a file only works when the destination names the new file in full; giving an existing directory does not copy anything into it. Let an existing directory be a valid destination, with the copy taking the source's file name there, so callers need not build that path themselves.

qx::CopyFile takes strDest literally: it passes the string straight to FullPath and treats it as the file to write. For an existing directory there is no such file to write, and the later open for writing probably fails with an access error. The caller has to know that it must append the source's file name, with a separator where one is needed. The function already has both strings, so it can do this itself.

I resolve the destination once, at the top of CopyFile, before FullPath sees it. The parameter becomes strTo, and strDest becomes a local holding the resolved name, so everything after it works on the real target. Resolving it only for the open would be wrong, because the full path in dst would still be the directory's. The directory test sits beside Exists and reads the same GetFileAttributesA result. Exists alone is not enough, since it is also true for an ordinary file, which must stay a literal destination.

Take the source c:\src\x.c. With the destination d:\backup, an existing directory, strDest is d:\backup today and becomes d:\backup\x.c. With the destination c:\src, dst is c:\src today and differs from src; afterwards both are c:\src\x.c, so the check against copying a file onto itself should catch it. That check, further down, probably compares src and dst, which is why the order matters.

A separator is added only when the directory does not already end in a backslash, a slash or a colon, so d: gives d:x.c, relative to that drive's current directory. A source without any directory part is used whole. A destination that does not exist, or that is a file, is returned unchanged. File error reports about the destination should then name the resolved file, and a file of that name already in the directory is probably overwritten, as if it had been named in full. Tests should pin down a directory with and without its trailing backslash, the source's own directory, and a plain file name as destination.

@@ -46,6 +46,23 @@
 }
 
 bool Exists(const std::string& strPath) { return ::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsDirectory(const std::string& strPath) {
+    DWORD nAttributes = ::GetFileAttributesA(strPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file a copy is written to: strTo itself or, when that is an existing directory, the source's
+// file name in it.
+std::string CopyTarget(const std::string& strSource, const std::string& strTo) {
+    if (!IsDirectory(strTo)) return strTo;
+    std::string target = strTo;
+    // "d:" takes no backslash: it means the current directory of that drive, not its root.
+    char cLast = target.back();
+    if (cLast != '\\' && cLast != '/' && cLast != ':') target += '\\';
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    return target + strSource.substr(strSource.find_last_of("\\/:") + 1);
+}
 
 } // namespace
 
@@ -300,7 +317,8 @@
     return false;
 }
 
-bool CopyFile(const std::string& strSource, const std::string& strDest) {
+bool CopyFile(const std::string& strSource, const std::string& strTo) {
+    const std::string strDest = CopyTarget(strSource, strTo);
     std::string src, dst;
     FullPath(strSource, src);
     FullPath(strDest, dst);
